The sprite quad in SpriteRenderer has its corner order written out by hand in several places. The vertex positions, the texture coordinates and the triangle indices each rely on the same order without saying so, and the four-fold colour list appears both in SetColor and in Rebuild. A change to one of these that misses another would twist or mirror the sprite without any error. Please have the corner order and the number of corners stated once, with the rest following from that. The mesh must come out exactly as it does today, and SetColor must still send only the colours.

Rebuild fills five parts of the mesh: positions, normals, colours, texture coordinates and triangle indices. All five depend on the quad having four vertices, and three of them also depend on which corner each vertex is. The order is lower left, upper left, upper right, lower right. It is spelled out once in the SetVertices call and again in the SetUVs call, and the index list 0, 1, 2, 0, 2, 3 assumes it. Nothing in the code says that these three belong together.

This is a maintenance weakness, not a wrong result. If someone reorders the positions and overlooks the texture coordinates, the counts still match, so the mesh accepts both channels and the sprite is drawn with its image twisted. The count has a similar problem. SetColor builds its own list of four copies of _color, and Rebuild builds the same list again, so both have to agree with the number of positions. The header of Mesh states that a channel with another count logs an error and changes nothing, which means a mismatch there would simply leave old colours in place.

I want one function that turns two opposite corners into the four corners in vertex order, and I want both the positions and the texture coordinates to come from it. The index list moves next to that function, because it only makes sense together with the order. A small template that repeats one value for each corner then covers the normals and both colour lists. These helpers belong in an anonymous namespace in this file, since nothing outside it needs them and the class declaration can stay as it is.

The obvious alternative is to pass a Rect to the corner function, because Rect already has xMax() and yMax(). That works for the positions but not for the texture coordinates. Today u1 is s.rect.xMax() / tw, a single division of the sum. A normalised Rect would hold x / tw and width / tw and add them afterwards, which can differ in the last bit. Passing the four edges as floats keeps each division as it stands, so I prefer that. For the positions I name the far edges x1 and y1, computed as x0 + w and y0 + h, which are the sums the vertex list contains now.

The example in the pivot comment shows the equivalence. With 200 x 100 texels at 100 per unit and pivot (0.5, 0.5), w is 2 and h is 1, so x0 is -1 and y0 is -0.5. The present lines give the positions (-1, -0.5), (-1, 0.5), (1, 0.5), (1, -0.5), all with z 0. Under the new lines x1 is 1 and y1 is 0.5, and the corner function returns the same four pairs in the same order. Converting Vector2 to Vector3 fills z with 0.

For the texture coordinates, take a rect with x 16 and width 32, y 0 and height 64, in a 64 x 64 texture. Then u0 is 0.25, u1 is 0.75, v0 is 0 and v1 is 1. Both the present and the new lines give (0.25, 0), (0.25, 1), (0.75, 1), (0.75, 0). The normals are four times (0, 0, -1) today, and Vector3::back() is that same vector.

The order of the calls on the mesh should not change: Clear first, then positions, because the other channels are checked against the vertex count, and the triangles last, because each index must name an existing vertex. SetColor keeps its condition on _mesh and _dirty and still makes a single SetColors call, so a fade does not start sending positions again. The one extra cost is a temporary vector of four Vector2 per rebuild, which is negligible beside the other channel vectors.

No caller has to change, because SetSprite, SetColor and DrawnMesh keep their signatures. A test should pin the four positions and the four texture coordinates index by index, using a rect that does not cover the whole texture, so that a swapped corner shows up. It should also check the six indices, and that after a colour change on a built mesh there are four equal colours while the positions are unchanged. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kQuadCornerCount = 4;
+
+// The quad's two triangles, as indices into the corners in the order QuadCorners gives them.
+constexpr int kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// The corners of the rectangle from (x0, y0) to (x1, y1) in vertex order: lower left, upper left,
+// upper right, lower right. Positions and texture coordinates both come from here, so they always
+// pair up.
+std::vector<Vector2> QuadCorners(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// A vertex channel with the same value at every corner.
+template <class T>
+std::vector<T> PerCorner(const T& value) {
+  return std::vector<T>(kQuadCornerCount, value);
+}
+
+}  // namespace
 
 void SpriteRenderer::Awake() {
   // A material assigned before Awake is kept.
@@ -35,7 +57,7 @@
   // With no mesh or a dirty one, the next Rebuild takes the colour from here.
   _color = color;
   // A fade changes the colour every frame: only the colours are sent again then.
-  if (_mesh && !_dirty) _mesh->SetColors({_color, _color, _color, _color});
+  if (_mesh && !_dirty) _mesh->SetColors(PerCorner(_color));
 }
 
 void SpriteRenderer::Rebuild() const {
@@ -52,16 +74,17 @@
   const float w = s.rect.width / s.pixelsPerUnit, h = s.rect.height / s.pixelsPerUnit;
   // The pivot lands on the object's origin: 200 x 100 texels at 100 per unit with pivot (0.5, 0.5)
   // span x -1 to 1 and y -0.5 to 0.5.
-  const float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h;
+  const float x0 = -s.pivot.x * w, y0 = -s.pivot.y * h, x1 = x0 + w, y1 = y0 + h;
   const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
   const float u0 = s.rect.x / tw, v0 = s.rect.y / th, u1 = s.rect.xMax() / tw, v1 = s.rect.yMax() / th;
   _mesh->Clear();
-  _mesh->SetVertices({{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}});
-  _mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  _mesh->SetColors({_color, _color, _color, _color});
-  _mesh->SetUVs(0, std::vector<Vector2>{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-  const int triangles[] = {0, 1, 2, 0, 2, 3};
-  _mesh->SetTriangles(triangles, 0);
+  // The quad lies in the object's x-y plane: the conversion to Vector3 sets z to 0.
+  const std::vector<Vector2> corners = QuadCorners(x0, y0, x1, y1);
+  _mesh->SetVertices(std::vector<Vector3>(corners.begin(), corners.end()));
+  _mesh->SetNormals(PerCorner(Vector3::back()));
+  _mesh->SetColors(PerCorner(_color));
+  _mesh->SetUVs(0, QuadCorners(u0, v0, u1, v1));
+  _mesh->SetTriangles(kQuadTriangles, 0);
 }
 
 std::shared_ptr<Mesh> SpriteRenderer::DrawnMesh() const {
